The stream version tests write out the same record parts in several places. The ButtonRecords test builds its states three times, and the framed body size is added up separately for the popup menu and tooltip records. The comments have drifted as a result: one ties the 16-byte caption effect to version 12, while another says it exists from version 3. Please describe the shared button and framed parts once, so that a reader sees which bytes belong to which version and a layout correction has one home. The bytes given to the readers and the existing checks must stay as they are.

These tests feed hand-built records to the readers, so their value depends on the layouts being easy to trust. In two families of records that is harder than it should be. The button records repeat one sequence of fields for each version, and the framed records repeat one sum of sizes in three different tests.

In the button test, the version 6, flag 0 and version 8 cases each run a loop of six states, and each state is 88 bytes of 0x11, 16 bytes of 0x22 and 16 zero bytes. Each case then writes the 50-byte block and word 5. Only what comes next differs: version 6 adds a font, its colour, word 6 and the int 99, while the other two cases add just word 6. A reader has to compare three loops to discover that the difference sits in the tail.

The framed records have a subtler problem. The sum 1296 + 144 + 64 + 8 + 12 is declared as a local constant in the popup menu rows, in the caption effect checks and in the tooltip test. The tooltip version also includes 16 and 176 in the constant, whereas the popup rows add those two numbers at the call. The same name, `framed`, therefore stands for 1524 bytes in two places and 1716 bytes in the third.

The comments show what that costs. Above the popup rows, the text says the 16-byte caption effect follows from version 12. Above the `menu` check, the text says a caption text effect exists from version 3, and the version 8 record there does contain 16 bytes of 0x55 for it. The second statement is the one the records support. The version 12 row is merely the first popup row in its group that carries the effect, because the row before it is version 2.

I want each shared part to exist once, next to `Start`, which already turns a type code and a version into the beginning of a record. For buttons, `ButtonBody` returns the six states, the block and the first word. For framed objects, `StartFramed` takes a code and a version and returns everything up to the fields of the concrete type. Both return `SkinBytes`, so the tests keep their chained style, and `Append` already exists for joining one sequence to another.

I considered only hoisting the framed sum into a single constant at the top. That would remove the repeated arithmetic, but each call would still have to remember whether to add 16 or 176, and that is exactly where the comments diverged. Letting the version decide puts the rule beside the numbers. It also matches how `Common` is called in `Start`, with the version passed in so that the written layout follows it.

I do not want to go further and derive the popup menu's own tail from the version. The rows show 48 + 8 + 176 + 72 at version 2 and 48 + 8 + 176 + 144 at versions 8, 9, 12 and 13, but they do not say at which version the extra 72 bytes arrive. A helper would have to guess that boundary, so the tails stay explicit in the rows. The button tails stay in their cases for a related reason: they are the part each case is about.

The caption effect needs one extra input. Most framed records have zeros there, but the reset checks need recognisable bytes, so that version 8 shows a replaced value of 255 and version 9 shows the stored 0x55. A fill argument that defaults to 0 covers both uses. It has no effect below version 3, since no caption effect is written there.

For the version 12 popup menu, the present row writes 1524 + 16 zero bytes, which is 1540, before its own fields. With `StartFramed(17, 12)` the base is again 1524, the test for version 3 adds 16, and the test for version 13 adds nothing, so the result is 1540 as well. At version 13 both forms give 1716, and at version 2 both give 1524. The flag 0 row passes version 0 to the helper, so it also stays at 1524, even though the stream version it loads under is 16.

For the flag 0 button, the present code writes 720 bytes of states, 50 bytes of block and two ints, which makes 778 bytes after the common record. `ButtonBody` yields 774 of those, ending with word 5, and the case adds word 6 to reach 778. In the version 6 case the same 774 bytes are followed by the font, the colour, 6 and 99, in the present order. The version 8 case still puts its control record before the states, because `Control(8)` is called before `Append`.

The loop bound should remain a literal 6 rather than `ButtonSkinObject::StateCount`. These bytes represent what an old writer produced, and they should not follow the class if its enum ever changes. The same thinking applies to the framed sizes: I keep them as numbers, with a comment that names the fields they belong to, instead of computing them from `sizeof`. The test data then remains an independent statement of the format.

No check needs to change, and the existing ones already pin what matters. A wrong size in either helper should make a reader take a different number of bytes than was supplied, which `LoadAt` probably reports for every row. A wrong order in the button body would show in the `textRed` checks or in `m_word1` and `m_word2`, and a misplaced caption effect would show in the two `m_captionEffect.reserved2` checks. The remaining risk is that one mistake in a helper now touches several records at once, but for fixtures that describe one format I prefer that to three copies that can disagree quietly.

@@ -42,6 +42,36 @@
     // The type code comes first because the loader picks the reader from it. The common record
     // follows, written in the given version's layout.
     bytes.Int(code).Common(name, version);
+    return bytes;
+}
+
+// What the button records share after their leading record: the states, the block and the first
+// word. The fields that differ by version follow it.
+SkinBytes ButtonBody()
+{
+    SkinBytes bytes;
+    // Six states of 120 bytes each: an 88-byte image block of 0x11, a 16-byte text effect of 0x22
+    // and 16 zero bytes.
+    for (int i = 0; i < 6; ++i)
+        bytes.Fill(0x11, 88).Fill(0x22, 16).Zeros(16);
+    // The 50-byte block, then word 5.
+    bytes.Zeros(50).Int(5);
+    return bytes;
+}
+
+// A framed object's record up to the fields of its own type. `captionEffect` fills the caption
+// text effect in the versions that have one.
+SkinBytes StartFramed(int code, int version, uint8_t captionEffect = 0)
+{
+    SkinBytes bytes = Start(code, version);
+    // The sizes of the frame images, the layout, the caption font, the two words and the three
+    // colours.
+    bytes.Zeros(1296 + 144 + 64 + 8 + 12);
+    // The caption text effect came with version 3, the two further frame images with version 13.
+    if (version >= 3)
+        bytes.Fill(captionEffect, 16);
+    if (version >= 13)
+        bytes.Zeros(176);
     return bytes;
 }
 }
@@ -95,16 +125,12 @@
 {
     // Version 6: the plain common record, then the states, the block, a word, the font, the last
     // word and one more; the text effects are reset in the font's colour.
-    SkinBytes v6 = Start(4, 6);
-    // Six states of 120 bytes each: an 88-byte image block of 0x11, a 16-byte text effect of 0x22
-    // and 16 zero bytes.
-    for (int i = 0; i < 6; ++i)
-        v6.Fill(0x11, 88).Fill(0x22, 16).Zeros(16);
+    SkinBytes v6 = Start(4, 6).Append(ButtonBody());
     LOGFONTA font = {};
     font.lfHeight = -30;
-    // A 50-byte block, then word 5, the LOGFONTA, the font colour RGB(9, 8, 7), the last word 6
-    // and one more int, 99, which the reader must also take.
-    v6.Zeros(50).Int(5).Raw(&font, sizeof(font)).Dword(RGB(9, 8, 7)).Int(6).Int(99);
+    // After word 5 come the LOGFONTA, the font colour RGB(9, 8, 7), the last word 6 and one more
+    // int, 99, which the reader must also take.
+    v6.Raw(&font, sizeof(font)).Dword(RGB(9, 8, 7)).Int(6).Int(99);
     auto button = LoadAt<ButtonSkinObject>(1, 6, v6);
     ASSERT_TRUE(button);
     EXPECT_EQ(-30, button->m_font.logFont.lfHeight);
@@ -122,21 +148,13 @@
     }
 
     // Flag 0: the plain common record and the rest as written; nothing is reset.
-    SkinBytes flag0 = Start(4, 0);
-    for (int i = 0; i < 6; ++i)
-        flag0.Fill(0x11, 88).Fill(0x22, 16).Zeros(16);
     // Under flag 0 no font or font colour follows the block, only the two words.
-    flag0.Zeros(50).Int(5).Int(6);
-    auto plain = LoadAt<ButtonSkinObject>(0, 16, flag0);
+    auto plain = LoadAt<ButtonSkinObject>(0, 16, Start(4, 0).Append(ButtonBody()).Int(6));
     EXPECT_EQ(0x22, plain->m_states[5].effect.textRed);
 
     // Version 8: the control record; effects reset (before 9).
-    SkinBytes v8 = Start(4, 8).Control(8);
-    for (int i = 0; i < 6; ++i)
-        v8.Fill(0x11, 88).Fill(0x22, 16).Zeros(16);
     // At version 8 the font comes from the control record, so only the two words follow the block.
-    v8.Zeros(50).Int(5).Int(6);
-    auto v8Button = LoadAt<ButtonSkinObject>(1, 8, v8);
+    auto v8Button = LoadAt<ButtonSkinObject>(1, 8, Start(4, 8).Control(8).Append(ButtonBody()).Int(6));
     EXPECT_EQ(0x11, v8Button->m_states[0].effect.textRed) << "the font colour 0x332211";
     EXPECT_EQ(77, v8Button->m_controlId);
 }
@@ -200,13 +218,12 @@
     EXPECT_TRUE(LoadAt<CaptionButtonSkinObject>(1, 10, Start(3, 10).Zeros(72 + 8).Zeros(3 * 72 + 8)));
     EXPECT_TRUE(LoadAt<CaptionButtonSkinObject>(1, 11, Start(3, 11).Zeros(72 + 8 + 4 + 51).Zeros(3 * 72 + 8)));
 
-    // 1296 + 144 + 64 + 8 + 12 = 1524 bytes of framed body. From version 12 the 16-byte caption
-    // effect follows, and from 13 another 176 bytes.
-    const size_t framed = 1296 + 144 + 64 + 8 + 12;
-    EXPECT_TRUE(LoadAt<PopupMenuSkinObject>(0, 16, Start(17, 0).Zeros(framed).Zeros(48 + 8 + 176 + 72)));
-    EXPECT_TRUE(LoadAt<PopupMenuSkinObject>(1, 2, Start(17, 2).Zeros(framed).Zeros(48 + 8 + 176 + 72)));
-    EXPECT_TRUE(LoadAt<PopupMenuSkinObject>(1, 12, Start(17, 12).Zeros(framed + 16).Zeros(48 + 8 + 176 + 144)));
-    EXPECT_TRUE(LoadAt<PopupMenuSkinObject>(1, 13, Start(17, 13).Zeros(framed + 16 + 176).Zeros(48 + 8 + 176 + 144)));
+    // A popup menu's own fields have one 72-byte image at version 2 and two at version 12. The
+    // framed part before them grows in StartFramed.
+    EXPECT_TRUE(LoadAt<PopupMenuSkinObject>(0, 16, StartFramed(17, 0).Zeros(48 + 8 + 176 + 72)));
+    EXPECT_TRUE(LoadAt<PopupMenuSkinObject>(1, 2, StartFramed(17, 2).Zeros(48 + 8 + 176 + 72)));
+    EXPECT_TRUE(LoadAt<PopupMenuSkinObject>(1, 12, StartFramed(17, 12).Zeros(48 + 8 + 176 + 144)));
+    EXPECT_TRUE(LoadAt<PopupMenuSkinObject>(1, 13, StartFramed(17, 13).Zeros(48 + 8 + 176 + 144)));
 }
 
 TEST(SkinStreamVersions, ResetsOfOlderRecords)
@@ -237,10 +254,9 @@
     EXPECT_EQ(0, staticV8->m_transparent);
 
     // Framed objects: a caption text effect from version 3, reset before 9.
-    const size_t framed = 1296 + 144 + 64 + 8 + 12;
-    auto menu = LoadAt<PopupMenuSkinObject>(1, 8, Start(17, 8).Zeros(framed).Fill(0x55, 16).Zeros(48 + 8 + 176 + 144));
+    auto menu = LoadAt<PopupMenuSkinObject>(1, 8, StartFramed(17, 8, 0x55).Zeros(48 + 8 + 176 + 144));
     EXPECT_EQ(255, menu->m_captionEffect.reserved2);
-    auto menu9 = LoadAt<PopupMenuSkinObject>(1, 9, Start(17, 9).Zeros(framed).Fill(0x55, 16).Zeros(48 + 8 + 176 + 144));
+    auto menu9 = LoadAt<PopupMenuSkinObject>(1, 9, StartFramed(17, 9, 0x55).Zeros(48 + 8 + 176 + 144));
     EXPECT_EQ(0x55, menu9->m_captionEffect.reserved2);
 
     // The four ints after the 72-byte image are left, top, right and bottom, then the anchor 2 and
@@ -274,15 +290,12 @@
 
 TEST(SkinStreamVersions, TooltipTexts)
 {
-    // The framed body of version 13 and later, including the caption effect and the 176-byte
-    // addition.
-    const size_t framed = 1296 + 144 + 64 + 8 + 12 + 16 + 176;
     // The three ints are the show delay and two other timings, and the last int is the text
     // length. A length of 0 leaves no text at all.
-    auto none = LoadAt<TooltipSkinObject>(1, 16, Start(42, 16).Zeros(framed).Int(1).Int(2).Int(3).Int(0));
+    auto none = LoadAt<TooltipSkinObject>(1, 16, StartFramed(42, 16).Int(1).Int(2).Int(3).Int(0));
     EXPECT_EQ(nullptr, none->GetTipText());
     // Five raw bytes with no terminator. The reader still returns them as a terminated string.
-    auto text = LoadAt<TooltipSkinObject>(1, 16, Start(42, 16).Zeros(framed).Int(1).Int(2).Int(3).Int(5).Raw("hello", 5));
+    auto text = LoadAt<TooltipSkinObject>(1, 16, StartFramed(42, 16).Int(1).Int(2).Int(3).Int(5).Raw("hello", 5));
     EXPECT_STREQ("hello", text->GetTipText());
     EXPECT_EQ(1u, text->m_showDelay);
 }
